The library-call tests check most of the argument frame through a real call. The structure test compares the packed structure by size only, pointer words are not compared with the buffers they should point to, and write-back is only seen after a library function has run. When marshalling breaks, such a test shows a wrong result but not which word or byte is wrong. Please cover the frame on its own: signatures and words, packed bytes, pointers, write-back from changed buffers, and the reasons for refused arguments, including characters and fixed strings when the text hooks are absent. Keep the existing checks.

`LibCallFrame` sits between script values and native code. It turns the entries of a value into 32-bit words and a signature, allocates the buffers that some of those words point to, and afterwards reads the buffers back into the arguments. A mistake here hands a native function a bad pointer or a shifted field, so I want the tests to say exactly where the mistake is.

The structure test is the clearest gap. It compares the pointed text with its six expected bytes, but for the structure it only checks that the size is 23. The contents are then judged through `KfStruct`, whose result mixes several fields into one number cut to 16 bits. If two fields were packed wrongly, that number would probably differ, but it would not say which offset is at fault.

Pointers have a similar problem. The structure ends with a 4-byte pointer to the text buffer, and the argument itself is a word that points to the structure. Neither is compared with the buffer's address today. The frame's documented contract is that buffers live in a low-address arena so that a word is an address, which makes this a simple equality to check.

Write-back is seen only after `call()`. That is a good end-to-end check, but it involves the test library, the call mechanism and the frame together. `LibCallFrame` offers `buffer()` with a writable pointer and a public `writeBack()`, so a test can play the part of the called function by changing the bytes itself. No new function in the test library is needed, and the input bytes stand in the test next to the expected values.

I considered adding more exported functions to the test library and asserting on their results. That would again test everything at once, and it would need another file to change. Working on the frame directly is smaller and gives better failure messages. The calls that exist stay, because they show that the native side agrees with the layout.

A few small helpers make this readable. `ListOf` builds a list from values, and the structure cases can use it instead of their own loop. `Bytes` copies a buffer into a `std::string`, which compares well when it holds zero bytes. `AddressOf` gives the word that should point to a buffer, `WordAt` reads a word out of packed bytes, and `Put` writes bytes into a buffer after checking that they fit.

For the structure test, take its own input: short 3, character 'A', integer 70000, short real 0.5, real 9.0 and a fixed string of 5. Under the present lines the only statement about the packed buffer is 23 bytes. Under the new lines its first 19 bytes must be 03 00, 41, 70 11 01 00, 00 00 00 3F, and six zeros followed by 22 40. The word at offset 19 must equal the address of buffer 0. If the integer and the short real were exchanged, the size would still be 23, while the byte comparison would fail and print both strings.

The test with every kind of argument names the letters w, d, f and b in its comments but never checks the signature for `KfAllLetters`. I marshal the same function before calling it and expect "wdfbp" with six words, since a real takes two. For the short and the character I mask the words to 16 and 8 bits, because the comments promise only those low bits, and an assertion about the upper bits would claim more than the contract says. I also leave the order of the real's two words alone. The mixed case gets a word count of four for the same reason: two integers and one widened real.

The new pointer test passes a fixed string, the integer 8, and a structure that holds a character and a fixed string. Three buffers should exist: the first text, the text that the structure points to, and the structure after it. This order follows from the existing structure test, where the pointed text comes before the structure. The words must be the address of buffer 0, the number 8 and the address of buffer 2. With an integer between the two pointers, a word index that slips by one place is noticed.

For write-back I use a top-level fixed string next to an integer, plus a structure with a short, a character, an integer, an inline fixed string of 4 and a pointed one of 5. Writing FE FF 51 40 E2 01 00 and then WXYZ into the structure should give short -2, character 81, integer 123456 and the inline text "WXYZ". The inline text fills its whole length and the pointer follows immediately, so reading past four bytes would show. The top-level text becomes "no" once its third byte is zero, and the integer argument beside it must remain 1 because it has no buffer.

I change the bytes of every field whose write-back the test compares. That way the test does not depend on whether a field with unchanged bytes is replaced by a new value or left as it is. I also avoid an inline string shorter than its length on the way back, because the present checks show its padding only when it is packed.

Refusals are checked today by catching the error that ends the program inside `call()`. The frame itself answers false with a reason, and that deserves a direct check for a `LibraryValue` argument and for a list inside a structure. The header also says that characters and fixed strings are not allowed without the text hooks. Clearing the hooks with `LibCall_setTextKinds({})` and trying both kinds, as an argument and inside a structure, pins that down. The fixture already clears the hooks in its tear-down, so nothing leaks into the next test.

The case of seven reals is at the limit of 14 words, yet today it only expects that the program does not end. I add the word count there. I do not marshal the case of eight reals directly, because its error mentions "calldll" and so probably comes from the call and not from the frame.

One detail needs care when the loop over inline structures moves to the helpers. For the empty structure, the present code compares zero bytes whatever the buffer's size is. I keep that by cutting the copied bytes to nothing in that case, while the other cases still compare the full buffer. The loop also expects the signature "p", which holds for a structure of any content.

@@ -83,6 +83,41 @@
   RefPtr<Thing> keep(value);
   RefPtr<Entry> e(new Entry(value));
   to->appendEntry(e.get());
+}
+
+// A list of the values, in order.
+RefPtr<Thing> ListOf(const std::vector<Thing*>& values) {
+  RefPtr<Thing> list(new ListValue());
+  for (Thing* v : values) Add(list.get(), v);
+  return list;
+}
+
+// The bytes of the frame's i-th buffer.
+std::string Bytes(const LibCallFrame& frame, std::size_t i) {
+  std::size_t size = 0;
+  const std::uint8_t* bytes = frame.buffer(i, &size);
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The word that points to the frame's i-th buffer.
+std::uint32_t AddressOf(const LibCallFrame& frame, std::size_t i) {
+  std::size_t size = 0;
+  return std::uint32_t(reinterpret_cast<std::uintptr_t>(frame.buffer(i, &size)));
+}
+
+// The word at that offset of packed bytes (0 when they end before it).
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t w = 0;
+  if (at + sizeof w <= bytes.size()) std::memcpy(&w, bytes.data() + at, sizeof w);
+  return w;
+}
+
+// Writes to the start of the i-th buffer, as a called function would.
+void Put(const LibCallFrame& frame, std::size_t i, const std::string& bytes) {
+  std::size_t size = 0;
+  std::uint8_t* to = frame.buffer(i, &size);
+  ASSERT_LE(bytes.size(), size);
+  std::memcpy(to, bytes.data(), bytes.size());
 }
 
 Thing* Short(double v, bool integer) {
@@ -196,6 +231,15 @@
   Add(fn.get(), NumberValue_NewReal(-2.5));   // f
   Add(fn.get(), new FakeChar(0x1FF));         // b: the low 8 bits
   Add(fn.get(), new FakeFixed("", 64, false));
+  LibCallFrame letters;
+  std::string error;
+  ASSERT_TRUE(letters.marshal(fn.get(), &error)) << error;
+  EXPECT_EQ(letters.signature(), "wdfbp");
+  ASSERT_EQ(letters.words().size(), 6u);  // the real takes two
+  EXPECT_EQ(letters.words()[0] & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(letters.words()[1], std::uint32_t(-7));
+  EXPECT_EQ(letters.words()[4] & 0xFF, 0xFFu);
+  EXPECT_EQ(letters.words()[5], AddressOf(letters, 0));
   ASSERT_TRUE(fn->call());
   EXPECT_EQ(Fields(fn.get()), "short I 131071, I -7, R -2.5, char 511, fixed64 \"65535 -7 -2.500 255\"");
   // only the low 16 bits count without the long-result flag
@@ -210,8 +254,8 @@
   Add(mixed.get(), NumberValue_NewInteger(2));
   Add(mixed.get(), Short(0.75, false));
   LibCallFrame frame;
-  std::string error;
   ASSERT_TRUE(frame.marshal(mixed.get(), &error)) << error;
+  ASSERT_EQ(frame.words().size(), 4u);
   EXPECT_EQ(frame.signature(), "ddf");
   EXPECT_EQ(frame.words()[0], 1u);  // the first argument first
   EXPECT_EQ(frame.words()[1], 2u);
@@ -235,11 +279,16 @@
   EXPECT_EQ(frame.signature(), "p");
   // the pointed text first (6 bytes), then the structure: 2+1+4+4+8+4
   ASSERT_EQ(frame.bufferCount(), 2u);
-  std::size_t size = 0;
-  const std::uint8_t* text = frame.buffer(0, &size);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), std::string("ab\0\0\0\0", 6));
-  frame.buffer(1, &size);
-  EXPECT_EQ(size, 23u);
+  EXPECT_EQ(Bytes(frame, 0), std::string("ab\0\0\0\0", 6));
+  const std::string packed = Bytes(frame, 1);
+  ASSERT_EQ(packed.size(), 23u);
+  EXPECT_EQ(packed.substr(0, 19), std::string("\x03\0A\x70\x11\x01\0"
+                                              "\0\0\0\x3F"
+                                              "\0\0\0\0\0\0\x22\x40",
+                                              19));
+  // the structure points to the text, the argument to the structure
+  EXPECT_EQ(WordAt(packed, 19), AddressOf(frame, 0));
+  EXPECT_EQ(frame.words()[0], AddressOf(frame, 1));
 
   ASSERT_TRUE(fn->call());
   EXPECT_EQ(fn->result(), std::int16_t((3 * 1000000 + 65 * 1000 + 70000 + 2) & 0xFFFF));
@@ -263,16 +312,15 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    RefPtr<Thing> fn(new ListValue());
-    RefPtr<Thing> list(new ListValue());
-    for (Thing* f : c.fields) Add(list.get(), f);
-    Add(fn.get(), list.get());
+    RefPtr<Thing> list = ListOf(c.fields);
+    RefPtr<Thing> args = ListOf({list.get()});
     LibCallFrame frame;
     std::string error;
-    ASSERT_TRUE(frame.marshal(fn.get(), &error)) << error;
-    std::size_t size = 0;
-    const std::uint8_t* bytes = frame.buffer(frame.bufferCount() - 1, &size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), c.bytes.empty() ? 0 : size), c.bytes);
+    ASSERT_TRUE(frame.marshal(args.get(), &error)) << error;
+    EXPECT_EQ(frame.signature(), "p");
+    // of an empty structure's buffer no byte counts
+    const std::string bytes = Bytes(frame, frame.bufferCount() - 1);
+    EXPECT_EQ(c.bytes.empty() ? std::string() : bytes, c.bytes);
   }
 }
 
@@ -281,6 +329,69 @@
   Add(fn.get(), new FakeFixed("abc", 10, false));
   ASSERT_TRUE(fn->call());
   EXPECT_EQ(Fields(fn.get()), "fixed10 \"abcdefghij\"");
+}
+
+TEST_F(LibValuesTest, PointerWordsAreTheAddressesOfTheirBuffers) {
+  bind();
+  RefPtr<Thing> list = ListOf({new FakeChar('A'), new FakeFixed("ab", 5, false)});
+  RefPtr<Thing> args = ListOf({new FakeFixed("abc", 10, false), NumberValue_NewInteger(8), list.get()});
+  LibCallFrame frame;
+  std::string error;
+  ASSERT_TRUE(frame.marshal(args.get(), &error)) << error;
+  EXPECT_EQ(frame.signature(), "pdp");
+  ASSERT_EQ(frame.words().size(), 3u);
+  // the first text, the text the structure points to, the structure
+  ASSERT_EQ(frame.bufferCount(), 3u);
+  EXPECT_EQ(frame.words()[0], AddressOf(frame, 0));
+  EXPECT_EQ(frame.words()[1], 8u);
+  EXPECT_EQ(frame.words()[2], AddressOf(frame, 2));
+  const std::string packed = Bytes(frame, 2);
+  ASSERT_EQ(packed.size(), 5u);
+  EXPECT_EQ(packed[0], 'A');
+  EXPECT_EQ(WordAt(packed, 1), AddressOf(frame, 1));
+}
+
+TEST_F(LibValuesTest, WriteBackTakesTheArgumentsFromTheBuffersWithoutACall) {
+  bind();
+  RefPtr<Thing> list = ListOf({Short(3, true), new FakeChar('A'), NumberValue_NewInteger(70000),
+                               new FakeFixed("hi", 4, true), new FakeFixed("ab", 5, false)});
+  RefPtr<Thing> args = ListOf({NumberValue_NewInteger(1), new FakeFixed("abc", 10, false), list.get()});
+  LibCallFrame frame;
+  std::string error;
+  ASSERT_TRUE(frame.marshal(args.get(), &error)) << error;
+  ASSERT_EQ(frame.bufferCount(), 3u);
+  Put(frame, 0, std::string("no\0", 3));
+  Put(frame, 1, "vwxyz");
+  // the inline text fills its length, with the pointer right after it
+  Put(frame, 2, std::string("\xFE\xFF\x51\x40\xE2\x01\0WXYZ", 11));
+  frame.writeBack();
+  EXPECT_EQ(Fields(list.get()), "short I -2, char 81, I 123456, fixed4i \"WXYZ\", fixed5 \"vwxyz\"");
+  Entry* number = args->firstEntry();
+  EXPECT_EQ(Show(number->value()), "I 1");
+  EXPECT_EQ(Show(number->next()->value()), "fixed10 \"no\"");
+}
+
+TEST_F(LibValuesTest, MarshallingGivesTheReasonForWhatItRefuses) {
+  bind();
+  // the value as an argument, or as the field of a structure
+  auto expectRefused = [](Thing* value, bool inside) {
+    RefPtr<Thing> args = ListOf({value});
+    if (inside) args = ListOf({args.get()});
+    LibCallFrame frame;
+    std::string error;
+    EXPECT_FALSE(frame.marshal(args.get(), &error));
+    const char* reason = inside ? "Type not allowed inside structure!" : "Type not allowed as argument!";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  };
+  expectRefused(new LibraryValue("kfcalls.dll"), false);
+  expectRefused(new ListValue(), true);
+  // without the text layer's hooks its values cannot be passed either
+  LibCall_setTextKinds({});
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    expectRefused(new FakeChar('A'), inside);
+    expectRefused(new FakeFixed("ab", 5, false), inside);
+  }
 }
 
 TEST_F(LibValuesTest, MissingLibrariesAndFunctionsShowInStatesAndAreNeverCalled) {
@@ -344,10 +455,15 @@
     } catch (const enginetest::FatalError& e) {
       ended = e.text;
     }
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(ended, "");
-    else
+      LibCallFrame frame;
+      std::string error;
+      ASSERT_TRUE(frame.marshal(fn.get(), &error)) << error;
+      EXPECT_EQ(frame.words().size(), 14u);  // the most a call takes
+    } else {
       EXPECT_NE(ended.find(c.error), std::string::npos) << ended;
+    }
   }
 }
 
